The dataset splitter tests repeat their setup and checking steps. The grouping cases give the sequence count once when building the analysis and again when grouping it. The small-group test restates the fixture's starting state by hand. The refused entries follow the same steps in two different forms, and a window left closed after a refused range does not say which entry caused it. Make each test state just its own inputs and expected results, so that new cases are short and the copies cannot drift apart. Keep all existing checks and expected texts as they are.

These tests check the right things, but much of what they write out is the same few steps in slightly different words. I want the steps stated once and the inputs and expectations left in the tests. No production behaviour is involved, so the measure of success is that each check made today is still made, with the same values and in the same order.

The grouping cases show the problem in its smallest form. `MakeAnalysis(6, TwoFamilies)` already fixes the number of sequences, yet the call to `GroupByIdentityRange` passes `six.IdentityMatrix` and a literal 6 again. The same happens with 2 for `pair`, twice, and with 3 for `chain`. The two numbers have to agree, and nothing enforces it. If someone enlarged the analysis to seven sequences and forgot the second number, the call would still ask for six, and the last sequence would probably go ungrouped without any hint of the cause.

`MakeAnalysis` stores its count in `seqCount` on the state it returns, so the count can come from the analysis itself. I add a small function, `GroupsWithin`, that takes the analysis and the two percent bounds and passes on `IdentityMatrix` and `seqCount`. The remark that the bounds run lowest first and include both ends moves to that function, because it now applies to each call made through it and not just to the first one.

The `pair` case shows that nothing shifts. Its identity is 0.9499999f, which counts as 94 % when rounded down. Today the call with the matrix, 2, 95 and 100 gives a `Count()` of 2, and the call with 94 and 94 gives 1. With `GroupsWithin(pair, 95, 100)` and `GroupsWithin(pair, 94, 94)`, the count passed on is `pair.seqCount`, which is 2, so the function under test receives the same arguments and the expected values 2 and 1 stand.

The fixture has a similar split. `SetUp` builds the six-sequence analysis and then points `state.choices.lastFolder` at the program folder, with a comment saying why. The test with a group of two replaces `state` whole, which also wipes that folder, so it has to set the folder again. The reason for doing so is written only in `SetUp`, and a further test with its own analysis could easily miss it.

I put both assignments into one fixture method, `LoadPairs`, which takes the number of sequences and the identity function. `SetUp` becomes a call to it with 6 and `TwoFamilies`, and the other test calls it with 5 and its own lambda. I considered having it take a finished `RunState`, but that would mean copying or moving a large object through a parameter. Passing the two arguments of `MakeAnalysis` is simpler, and it resembles the `Load` method that the display fixture already offers for gradient identities.

I keep the name distinct from `Load` on purpose. A method called `Load` in the derived fixture would hide the inherited one, and the two do different things: the inherited one also sets the window state, which these splitter tests do not do today. I do not want to introduce that difference here.

Both tests that write files also queue a dialog answer inside the chosen folder and then press OK with 100 and 95. The order matters, since the answer has to be queued before OK is pressed, as the comment above `Press` warns. `SplitInto` holds that pair of steps in the right order. `Press` stays as it is for entries that should be refused and for a split whose dialog is cancelled, where queuing an answer would defeat the purpose.

The status text is the next repeated item. The prefix " 2 files :" is joined to a path three times. It reads like a count of files, yet the test with groups {0,1} and {2,3,4} writes only "d 1.fas" and still expects a 2. So the number counts groups and not files written. `WrittenStatus` builds that line from a file name and says this in its comment. I leave the 2 fixed, because both splits that use it make two groups, and a parameter that always received 2 would add nothing.

The validation test has the most to gain. It drives four range cases from an anonymous struct and a loop, and then repeats the clearing, pressing and comparing by hand for "ninety". The shared part is exactly that one message results from one press, so `ExpectMessage` in the fixture does that: it clears `window.messages`, calls `Press`, and compares the messages with a vector holding the expected text.

What differs between the two kinds must stay apart. A refused range is expected to leave `frmIdentityPrct` shown and the maximum field as typed, while text that is not a number empties both fields. I therefore use a local lambda, `expectRefused`, which calls `ExpectMessage` and then makes the two extra checks, and I call `ExpectMessage` directly for "ninety". That case does not check today whether the form is still shown. I am not adding such a check, because this work is about repetition and not about claiming more of the splitter.

Taking the entry "101" and "50" as an example, the loop today clears the messages, presses OK, expects the text about the maximum not being more than 100, then expects the form shown and the field still holding "101". `expectRefused("101", "50", ...)` does the same in the same order. The difference lies in a failure: a bare `EXPECT_TRUE` in the loop reports just the condition, whichever of the four cases it came from. With `SCOPED_TRACE(message)` in the lambda, the report carries the expected message, which is different for each case. The trace uses the message and not the maximum because two cases share a maximum of "90".

I could keep the table and only replace the body of its loop, which would be a smaller step. Plain calls suit this test better, though: the range cases and the non-number case then read in the same form, and the struct declaration and its field names are no longer needed. The message texts have to be carried over character for character, including the double space in "less than  or equal to 100" and the misspelt "less tham", because they are what the window says. The text for "ninety" is wrapped at different points, but the joined string is identical.

Two details of order need care. `EXPECT_EQ(state.choices.splitMax, 0)` must stay after the four ranges, since it shows that none of them stored bounds, and it stays before the "ninety" entry as now. The `minIdentity` of 0.8523 must still be set first, because the message for "85" quotes 85.23. No new test is needed to pin any of this down, as the existing expectations are themselves what has to keep holding.

@@ -23,13 +23,17 @@
     return 0.5f;
 }
 
+// Groups all of an analysis. The bounds are a percent range, lowest first, with both ends included.
+IdentityGroups GroupsWithin(const RunState& analysis, int minPercent, int maxPercent) {
+    return GroupByIdentityRange(analysis.IdentityMatrix, analysis.seqCount, minPercent, maxPercent);
+}
+
 // 1 and 2 join 0's group even though they are unlike each other. That works only because each is
 // checked against seed 0, never against the other members. Then 3 seeds the second group and takes
 // 4 and 5 at 97 %.
 TEST(GroupByIdentityRange, DecidesAgainstTheSeedOnly) {
     const RunState six = MakeAnalysis(6, TwoFamilies);
-    // The bounds here are a percent range, lowest first, with both ends included.
-    const IdentityGroups groups = GroupByIdentityRange(six.IdentityMatrix, 6, 95, 100);
+    const IdentityGroups groups = GroupsWithin(six, 95, 100);
     EXPECT_EQ(groups.groupOf, (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(groups.sizes, (std::vector<int>{3, 3}));
 
@@ -37,16 +41,15 @@
     const RunState pair = MakeAnalysis(2, [](int, int) { return 0.9499999f; });
     // At 94 %, the pair falls outside 95–100 and gives two single groups. A range of 94–94 takes
     // it into one group.
-    EXPECT_EQ(GroupByIdentityRange(pair.IdentityMatrix, 2, 95, 100).Count(), 2);
-    EXPECT_EQ(GroupByIdentityRange(pair.IdentityMatrix, 2, 94, 94).Count(), 1);
+    EXPECT_EQ(GroupsWithin(pair, 95, 100).Count(), 2);
+    EXPECT_EQ(GroupsWithin(pair, 94, 94).Count(), 1);
 
     // 1 is like 0 and 2, but 2 is not like 0: 2 is taken by 0's group only if like 0.
     const RunState chain =
         MakeAnalysis(3, [](int i, int j) { return i == 0 && j == 2 ? 0.5f : 0.99f; });
     // Seed 0 takes 1 at 99 % but rejects 2 at 50 %. 2's 99 % with 1 does not matter, so 2 starts
     // group 1.
-    EXPECT_EQ(GroupByIdentityRange(chain.IdentityMatrix, 3, 95, 100).groupOf,
-              (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(GroupsWithin(chain, 95, 100).groupOf, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ReadWholePercent, RoundsDownAndTakesEitherDecimalMark) {
@@ -71,11 +74,29 @@
 class SplitterTest : public testing::DisplayTest {
   protected:
     TempFolder chosen;
-    void SetUp() override {
-        // The folder starts as the program folder, so a test can tell whether a save moved it to
-        // the chosen one.
-        state = MakeAnalysis(6, TwoFamilies);
+    void SetUp() override { LoadPairs(6, TwoFamilies); }
+    // Replaces the analysis by one of n sequences with identity(i, j) for i < j. The last folder
+    // starts as the program folder, so a test can tell whether a save moved it to the chosen one.
+    void LoadPairs(int n, const std::function<float(int, int)>& identity) {
+        state = MakeAnalysis(n, identity);
         state.choices.lastFolder = program.Path();
+    }
+    // Splits at 95 to 100 % and answers the save dialog with name in the chosen folder.
+    void SplitInto(const std::string& name) {
+        window.dialogAnswers.push_back(chosen.File(name));
+        Press("100", "95");
+    }
+    // The status line for one written file in a split that makes two groups: the 2 counts the
+    // groups, not the files written.
+    std::string WrittenStatus(const std::string& name) const {
+        return " 2 files :" + chosen.File(name);
+    }
+    // Presses OK on the two entries and expects message as the one message shown.
+    void ExpectMessage(const std::string& maximum, const std::string& minimum,
+                       const std::string& message) {
+        window.messages.clear();
+        Press(maximum, minimum);
+        EXPECT_EQ(window.messages, std::vector<std::string>{message});
     }
     // Opens the splitter through the menu, fills both fields and presses OK. Any answer for the
     // save dialog must be queued before this call.
@@ -88,8 +109,7 @@
 };
 
 TEST_F(SplitterTest, WritesTheGroupsOfThreeOrMore) {
-    window.dialogAnswers.push_back(chosen.File("data"));
-    Press("100", "95");
+    SplitInto("data");
     EXPECT_FALSE(window.IsFormShown(Control::frmIdentityPrct));
     EXPECT_EQ(state.choices.splitMax, 100);
     EXPECT_EQ(state.choices.splitMin, 95);
@@ -99,9 +119,9 @@
     EXPECT_EQ(ReadWholeFile(chosen.File("data 1.fas")),
               ">seq_1\r\nACGT\r\n>seq_2\r\nACGT\r\n>seq_3\r\nACGT\r\n");
     EXPECT_TRUE(ReadWholeFile(chosen.File("data 2.fas")));
-    EXPECT_EQ(Status(), (std::vector<std::string>{
-                            "Creating datasets ...", " 2 files :" + chosen.File("data 1.fas"),
-                            " 2 files :" + chosen.File("data 2.fas"), "Done"}));
+    EXPECT_EQ(Status(),
+              (std::vector<std::string>{"Creating datasets ...", WrittenStatus("data 1.fas"),
+                                        WrittenStatus("data 2.fas"), "Done"}));
     // The expected bar history for two written groups: 0, then 50 after the first, then back to 0.
     EXPECT_EQ(window.valueHistory[Control::ProgressBar1], (std::vector<int>{0, 50, 0}));
     EXPECT_EQ(state.choices.lastFolder, chosen.Path());
@@ -110,57 +130,46 @@
 TEST_F(SplitterTest, AGroupOfTwoCountsButIsNotWritten) {
     // This gives groups {0,1} and {2,3,4}. Only the group of three is written, and its file is
     // numbered 1: numbers count the files written, not the groups.
-    state = MakeAnalysis(
-        5, [](int i, int j) { return (i < 2 && j < 2) || (i >= 2 && j >= 2) ? 0.99f : 0.5f; });
-    state.choices.lastFolder = program.Path();
-    window.dialogAnswers.push_back(chosen.File("d"));
-    Press("100", "95");
+    LoadPairs(5,
+              [](int i, int j) { return (i < 2 && j < 2) || (i >= 2 && j >= 2) ? 0.99f : 0.5f; });
+    SplitInto("d");
     EXPECT_FALSE(std::filesystem::exists(chosen.File("d 2.fas")));
     EXPECT_TRUE(std::filesystem::exists(chosen.File("d 1.fas")));
-    EXPECT_EQ(Status()[1], " 2 files :" + chosen.File("d 1.fas"));
+    EXPECT_EQ(Status()[1], WrittenStatus("d 1.fas"));
     EXPECT_EQ(window.valueHistory[Control::ProgressBar1], (std::vector<int>{50, 0}));
 }
 
 TEST_F(SplitterTest, ValidationMessagesKeepTheWindowOpen) {
     // 0.8523 appears in the last message as 85.23, which the maximum of 85 falls under.
     state.minIdentity = 0.8523;
-    const struct {
-        const char* maximum;
-        const char* minimum;
-        const char* message;
-    } cases[] = {
-        {"101", "50",
-         "The maximum sequence identity cannot be more than 100, please chose a value "
-         "less than  or equal to 100"},
-        {"90", "-0.5",
-         "The minimum sequence identity cannot be less than 0, please chose a value "
-         "greater than or equal to 0"},
-        {"90", "90",
-         "The minimum sequence identity must be less and the maximum sequence "
-         "identity. Conversely the maximum sequence identity should be greater than "
-         "the minimum sequence identity."},
-        {"85", "10",
-         "The maximum identity your entered is less tham the minimum identity scores "
-         "of the sequences. Please use a maximum identity greater than 85.23"},
+    // A refused range leaves the window open with the typed text in place. splitMax staying 0
+    // afterwards shows no bounds were stored.
+    const auto expectRefused = [this](const std::string& maximum, const std::string& minimum,
+                                      const std::string& message) {
+        SCOPED_TRACE(message);
+        ExpectMessage(maximum, minimum, message);
+        EXPECT_TRUE(window.IsFormShown(Control::frmIdentityPrct));
+        EXPECT_EQ(window.Caption(Control::txtMaxSeqIdentity), maximum);
     };
-    for (const auto& c : cases) {
-        window.messages.clear();
-        Press(c.maximum, c.minimum);
-        EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
-        // A refused entry leaves the window open with the typed text in place. splitMax staying 0
-        // afterwards shows no bounds were stored.
-        EXPECT_TRUE(window.IsFormShown(Control::frmIdentityPrct));
-        EXPECT_EQ(window.Caption(Control::txtMaxSeqIdentity), c.maximum);
-    }
+    expectRefused("101", "50",
+                  "The maximum sequence identity cannot be more than 100, please chose a value "
+                  "less than  or equal to 100");
+    expectRefused("90", "-0.5",
+                  "The minimum sequence identity cannot be less than 0, please chose a value "
+                  "greater than or equal to 0");
+    expectRefused("90", "90",
+                  "The minimum sequence identity must be less and the maximum sequence "
+                  "identity. Conversely the maximum sequence identity should be greater than "
+                  "the minimum sequence identity.");
+    expectRefused("85", "10",
+                  "The maximum identity your entered is less tham the minimum identity scores "
+                  "of the sequences. Please use a maximum identity greater than 85.23");
     EXPECT_EQ(state.choices.splitMax, 0);
 
-    window.messages.clear();
     // Text that is not a number clears both fields, unlike the range messages above.
-    Press("ninety", "10");
-    EXPECT_EQ(window.messages,
-              std::vector<std::string>{"Please input the maximum and minimum sequence identity "
-                                       "percentage values correctly (values should be numbers "
-                                       "ranging from 0 to 100)!"});
+    ExpectMessage("ninety", "10",
+                  "Please input the maximum and minimum sequence identity percentage values "
+                  "correctly (values should be numbers ranging from 0 to 100)!");
     EXPECT_EQ(window.Caption(Control::txtMaxSeqIdentity), "");
     EXPECT_EQ(window.Caption(Control::txtMinSeqIdentity), "");
 }
